When a statement value does not fit its conversion, the exception says only that a value does not match its template. In a statement with several values that leaves the developer guessing. The message should also tell which value it is, what kind it has and which conversion it met.

AppendValue ends its chain of conversion checks with one fixed message, "statement value does not match its template." At that point it knows the conversion and the value's kind, but reports neither. It also has no idea which value it is handling, because FormatStatement passes only values[used++]. The kind matters because SqlValue makes a std::string a Text and a const char* a Name. The two look interchangeable at a call site, yet %s accepts only a Name.

I keep the present sentence as the opening words of the message and append the details after a colon, so a reader who knows the text still recognises it. A small helper, MismatchText, composes the message, which leaves AppendValue's chain of conditions as it is. The position has to come from FormatStatement, so AppendValue takes it as a further parameter. Catching the exception in FormatStatement and extending its text there would also work, but it would split one message over two functions. I leave the value's own content out, since it can be caller data and the position and kind are enough to find the mistake.

Take "SELECT date FROM %s WHERE id = %ld;" with the table name given as a std::string. Today the text is just the fixed sentence. Afterwards it reads "statement value does not match its template: value 1 is a text, its conversion is %s." For a template that is a lone "%" with the integer 3, the present text is the same fixed sentence, and the new one ends with "value 1 is an integer, its conversion is %."

That second case needs care, because the conversion may be cut off by the end of the template. Taking a substring of at most two characters after an 'l', and at most one otherwise, stops at the terminating NUL. The other trap is argument order: reading used next to used++ in one call would be unspecified, so I fetch the value first, after which used is already the position counted from 1. The exception type stays vorq_qv::exception, which is what the existing EXPECT_THROW test relies on. A new test should pin the message for a mismatch at a later position, for a long conversion such as %ld, and for a template ending in "%".

@@ -122,9 +122,25 @@
 
 namespace {
 
+// The message for a value that does not fit the conversion at format (just
+// after its '%'). It names the value's kind, never its content.
+std::string MismatchText(const char* format, const SqlValue& value, std::size_t position)
+{
+    using Kind = SqlValue::Kind;
+    const char* kind = value.kind() == Kind::Integer ? "an integer"
+                       : value.kind() == Kind::Text  ? "a text"
+                                                     : "a name";
+    // Shorter when the template ends inside the conversion.
+    const std::string conversion = std::string(format).substr(0, format[0] == 'l' ? 2 : 1);
+    return "statement value does not match its template: value " + std::to_string(position) +
+           " is " + kind + ", its conversion is %" + conversion + ".";
+}
+
 // Appends one value for the conversion at format (just after its '%') and
 // returns the conversion's length, throwing when the value does not fit it.
-std::size_t AppendValue(sqlite3_str* text, const char* format, const SqlValue& value)
+// The value's position, counted from 1, is for the exception's message.
+std::size_t AppendValue(sqlite3_str* text, const char* format, const SqlValue& value,
+                        std::size_t position)
 {
     const bool isLong = format[0] == 'l';
     const char conversion = format[isLong ? 1 : 0];
@@ -136,7 +152,7 @@
     else if (conversion == 's' && !isLong && value.kind() == Kind::Name)
         sqlite3_str_appendall(text, value.text());
     else
-        throw vorq_qv::exception("statement value does not match its template.");
+        throw vorq_qv::exception(MismatchText(format, value, position));
     return isLong ? 2 : 1;
 }
 
@@ -156,7 +172,8 @@
             sqlite3_str_append(text, at, static_cast<int>(percent - at));
             if (used == count)
                 throw vorq_qv::exception("statement template has more values than given.");
-            at = percent + 1 + AppendValue(text, percent + 1, values[used++]);
+            const SqlValue& value = values[used++];
+            at = percent + 1 + AppendValue(text, percent + 1, value, used);
         }
         if (used != count)
             throw vorq_qv::exception("statement template has fewer values than given.");
